Detour probing does work whose outcome is already settled. A probe that circles an obstacle without ever getting a clear line to the destination keeps walking the same circuit until its step limit runs out. In FindDetour, the right probe also goes on after it has taken more steps than the left one needed, although it can no longer be chosen. Please make probes give up in both situations, since each extra step costs another line test. Return values and chosen detours must stay as they are; the one visible difference may be that fewer direction entries are written.

Probe follows the wall for at most kMaxProbeSteps steps, and after each step it calls LineCrosses to see whether the destination is in the clear. The step limit is the only thing in the loop header that ends a walk which never gets a clear line. If the destination is walled in, the walker goes round the obstacle again and again, and every lap repeats line tests that have already failed.

Such a walk can be recognised long before the limit. The sweep starts from d + 3 * inc, and what it picks depends on the cell, the heading d, the side and the marking, none of which changes during a probe except the cell and d. So once the same x, y and d come up a second time, the walk is periodic. Every state on that circuit has already failed its line test, so the final answer can only be -1, and returning it at once gives the same result as running on.

FindDetour has a second source of waste. It runs the left probe first and then gives the right probe the full step limit, yet it takes the right one only when nr <= nl or when the left one failed. If the left probe needs 5 steps and the right one would need 9, the right probe's last 4 steps cannot affect the choice. When nl is not negative, nl is therefore exactly the number of steps the right probe deserves, and a tie still goes to the right because a success on step nl is within that limit.

The limit has to get into the loop somehow. Probe is a public member with a fixed parameter list that the tests call directly, so I leave its signature alone. The loop moves into a file-local function, ProbeWithin, which takes the finder and a maxSteps value. InObstacle and LineCrosses are public const members, so it can call them through a const reference. Probe becomes a call with kMaxProbeSteps, and FindDetour passes the tighter limit for the right side.

For the circuit, the obvious check is to compare each state with the starting one, but that can miss. The walker starts with the heading of its blocked step, and it may come back to the same cell with a different heading and never have the initial one again. Keeping all visited states would work, but it needs either a search at every step or another table. I prefer to remember a single state and move it up to the current one at steps 1, 2, 4, 8 and so on. Sooner or later the remembered state lies on the circuit with enough steps before the next move for a full lap, and the comparison then succeeds. A circuit too long for that still ends at the step limit, as it does now.

Take a ring of taken cells covering x and y from 19 to 21 around the free cell (20, 20), which is the destination, with no battle window and plenty of free space around. The walker stands at (20, 22) heading 2. The left probe first steps in direction 0 to (19, 22), and a lap takes 12 steps. After step 12 it is back at (20, 22), but heading 0 rather than 2, so a comparison with the start would fail here. Under the present lines it goes on for 500 steps and returns -1.

Under the new lines the state remembered at step 8 is replaced at step 16, before the lap that began at step 8 is complete. The state after step 28 equals the one after step 16, so the probe returns -1 there. The right probe mirrors this walk, so FindDetour takes 56 steps in total instead of 1000 and still reports mode 0.

The order of the checks matters. The line test has to come before the circuit test, because the starting cell itself is never tested before the first step. If the walker returned to its exact starting state and the line were clear from there, that must still count as success. With this order, a repeated state is reported only after its own line test has failed.

One effect is visible to a caller that looks past the result. A failed probe may write fewer entries into dirs, and when the left detour wins, the right probe no longer puts directions into out->dirs beyond out->steps. Entries past the step count carry no meaning, so I expect no caller to depend on them. With the limit in place, a non-negative nr already implies that the right side wins, so the condition in FindDetour shrinks to that.

A test should pin down the ring case by filling dirs with a value that is no direction, then checking that Probe returns -1 and that entries from index 28 on are untouched. A second test should use an obstacle where the left way is shorter and check mode 1, the step count and untouched entries past it. A tie should still give mode 2 with the right probe's directions.

@@ -16,6 +16,31 @@
   uint16_t v = g.occupancy[GridIndex(x, y)];
   return v != 0 && v != g.self;
 }
+
+// Tells when a walk has come back to an earlier state (cell and heading). One state is remembered
+// and moved up to the current one at steps 1, 2, 4, 8 and so on, so the start of the walk need not
+// lie on the circuit and no list of visited states is kept.
+class CCircuitCheck {
+ public:
+  CCircuitCheck(int x, int y, int dir) : m_x(x), m_y(y), m_dir(dir) {}
+
+  // Takes the state after one more step; true when it is the remembered one.
+  bool Repeats(int x, int y, int dir) {
+    if (x == m_x && y == m_y && dir == m_dir) return true;
+    if (++m_steps == m_nextSave) {
+      m_x = x;
+      m_y = y;
+      m_dir = dir;
+      m_nextSave *= 2;
+    }
+    return false;
+  }
+
+ private:
+  int m_x, m_y, m_dir;
+  int m_steps = 0;
+  int m_nextSave = 1;
+};
 
 }  // namespace
 
@@ -73,14 +98,19 @@
   return false;
 }
 
-int CPathFinder::Probe(const SWalkGrid& g, int x, int y, int dir, bool right, int tx, int ty,
-                       uint8_t* dirs) const {
+namespace {
+
+// The walk behind CPathFinder::Probe, with at most maxSteps steps (up to kMaxProbeSteps). Also
+// returns -1 as soon as the walk is seen to repeat itself.
+int ProbeWithin(const CPathFinder& finder, const SWalkGrid& g, int x, int y, int dir, bool right,
+                int tx, int ty, int maxSteps, uint8_t* dirs) {
   // The left probe sweeps counter-clockwise from d - 3, the right one clockwise from
   // d + 3: through the back, then the side the obstacle is on, so the first free cell
   // after an obstacle cell hugs the wall.
   int inc = right ? 1 : -1;
   int d = DirWrap(dir);
-  for (int step = 0; step < kMaxProbeSteps; ++step) {
+  CCircuitCheck circuit(x, y, d);
+  for (int step = 0; step < maxSteps; ++step) {
     int first = DirWrap(d + 3 * inc);
     int prev = first;
     int next = -1;
@@ -88,7 +118,8 @@
       int c = DirWrap(first + k * inc);
       // A direction is taken when the one before it in the sweep points into the obstacle and it
       // leads to a free cell. With wrap, a right probe heading 0 tries 4, 5, 6, 7, 0, 1, 2, 3.
-      if (InObstacle(g, x + kDirDX[prev], y + kDirDY[prev]) && g.Free(x + kDirDX[c], y + kDirDY[c])) {
+      if (finder.InObstacle(g, x + kDirDX[prev], y + kDirDY[prev]) &&
+          g.Free(x + kDirDX[c], y + kDirDY[c])) {
         next = c;
         break;
       }
@@ -101,9 +132,19 @@
     // Written before the line test, so the returned count includes the step just taken.
     dirs[step] = uint8_t(next);
     d = next;
-    if (!LineCrosses(g, x, y, tx, ty)) return step + 1;
+    if (!finder.LineCrosses(g, x, y, tx, ty)) return step + 1;
+    // The next step depends only on the cell and the heading, so a repeated state whose line is
+    // blocked leads round the same circuit for ever.
+    if (circuit.Repeats(x, y, d)) return -1;
   }
   return -1;
+}
+
+}  // namespace
+
+int CPathFinder::Probe(const SWalkGrid& g, int x, int y, int dir, bool right, int tx, int ty,
+                       uint8_t* dirs) const {
+  return ProbeWithin(*this, g, x, y, dir, right, tx, ty, kMaxProbeSteps, dirs);
 }
 
 void CPathFinder::FindDetour(const SWalkGrid& g, int x, int y, int dir, int tx, int ty, SDetour* out) {
@@ -113,10 +154,12 @@
   uint8_t left[kMaxProbeSteps];
   int nl = Probe(g, x, y, dir, false, tx, ty, left);
   // The right probe writes straight into out->dirs; the left one's directions are copied only when
-  // it is chosen. With nl = 7 and nr = 7 the right probe wins; with nl = 5 and nr = 9 the left one
-  // does.
-  int nr = Probe(g, x, y, dir, true, tx, ty, out->dirs);
-  if (nr >= 0 && (nl < 0 || nr <= nl)) {
+  // it is chosen. The right probe wins a tie, so it may take as many steps as the left one needed
+  // and no more: with nl = 7 it wins if it needs 7; with nl = 5 and a right way of 9 steps it gives
+  // up after 5 and the left one wins.
+  int maxRight = nl >= 0 ? nl : kMaxProbeSteps;
+  int nr = ProbeWithin(*this, g, x, y, dir, true, tx, ty, maxRight, out->dirs);
+  if (nr >= 0) {
     out->mode = 2;
     out->steps = nr;
     return;
